The tests for the insurance hub and list work with eczane records only, because the helper that stores insurance records cannot make one of the receteKesinti kind. A list that mixed the two kinds would therefore go unnoticed. Cover the receteKesinti list opened from its hub card: with records of both kinds stored, its tabs, counts and paid toggle must concern its own records.

The insurance() helper builds a NewInsuranceRecord and never sets its type, as its own comment says. NewInsuranceRecord starts as InsuranceType::eczane, so each record made through the helper is of that kind. When a single kind is in the box, a list that ignores its type shows the same rows as a list that respects it. The hub offers two cards and InsuranceListScreen takes an InsuranceType, so the separation of the kinds is a promise of these screens that deserves a check of its own.

I give insurance() a last parameter, type, which defaults to InsuranceType::eczane. Existing calls keep compiling and store what they store today, which matters because the hub test looks its records up under eczane. The helper's comment has to change as well, since it says that the type is always left at its default. The alternative is to fill a NewInsuranceRecord by hand in the new test, but that repeats the same assignments for each receteKesinti record. A second helper for the other kind would duplicate the first one almost entirely.

The new test stores one unpaid and one paid record of each kind before it pushes the hub. The eczane records are due on days 1 and 2, the receteKesinti records on days 4 and 6. For example, insurance("Kesinti Bekleyen", leaseDay(4)) stores an eczane record under the present helper, and there is no argument that changes this. With kesinti passed as the last argument, the same call stores a receteKesinti record. If the list loaded both kinds, the first tab would hold "Eczane Bekleyen" as well as "Kesinti Bekleyen", and its label would probably count 2 instead of 1. The test expects the single title "Kesinti Bekleyen" and the label "Ödenecekler (1)", so it fails in either case.

The list is reached by clicking the receteKesinti card, not by constructing InsuranceListScreen directly. This way the test also covers the step from the card to the list, and type() confirms that the right kind arrives. The hub pushes the list itself, so topPage() is the way to get hold of it, and a null result has to stop the test. I compare type() and leave the app bar's title alone, because the separation of records is the point here and wording is a separate matter.

The paid tab needs the same check, because the repository has separate pendingByType() and paidByType() queries and an error could sit in just one of them. Taking the paid record back through the toggle then checks the write. The pending count must reach 2, and the titles must come in due date order, so "Kesinti Bekleyen" stands before "Kesinti Ödenen". The toggle takes effect through the event loop, so the test waits for the count before it reads the rows. At the end, paidByType(InsuranceType::eczane) must still hold one record, which shows that the toggle leaves the paid record of the other kind alone.

@@ -43,12 +43,13 @@
         setFileSaverOverride({});
         FinanceScreenTest::TearDown();
     }
-    // Leaves the insurance type at its default. The hub test finds these records under
-    // InsuranceType::eczane, so it depends on that default.
+    // The insurance type is eczane unless another one is given. The hub test finds its records
+    // under InsuranceType::eczane, so it depends on that default.
     static InsuranceRecord insurance(const QString& company, const QDateTime& due, std::optional<double> amount = {},
-                                     std::optional<QString> note = {})
+                                     std::optional<QString> note = {}, InsuranceType type = InsuranceType::eczane)
     {
         NewInsuranceRecord in;
+        in.type = type;
         in.companyName = company;
         in.dueDate = due;
         in.amount = amount;
@@ -196,6 +197,37 @@
     ASSERT_TRUE(waitFor([&] { return list->listModel()->rowCount() == 1; }));
     // The file belonged to the deleted record alone, so its bytes must be gone as well.
     EXPECT_FALSE(AttachmentStore::bytes(doc));
+}
+
+// Both kinds have an unpaid and a paid record here, so a list that ignored its kind would show too
+// many rows in either tab.
+TEST_F(InsuranceLeaseScreensTest, TheReceteKesintiCardOpensAListWithoutTheOtherKind)
+{
+    const InsuranceType kesinti = InsuranceType::receteKesinti;
+    insurance(QStringLiteral("Eczane Bekleyen"), leaseDay(1));
+    InsuranceRecord otherPaid = insurance(QStringLiteral("Eczane Ödenen"), leaseDay(2));
+    InsuranceRepository().markPaid(otherPaid);
+    insurance(QStringLiteral("Kesinti Bekleyen"), leaseDay(4), {}, {}, kesinti);
+    InsuranceRecord ownPaid = insurance(QStringLiteral("Kesinti Ödenen"), leaseDay(6), {}, {}, kesinti);
+    InsuranceRepository().markPaid(ownPaid);
+
+    auto* hub = push(new InsuranceHubScreen);
+    QTest::mouseClick(hub->card(kesinti), Qt::LeftButton);
+    auto* list = topPage<InsuranceListScreen>();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->type(), kesinti);
+    EXPECT_EQ(titles(list->listView()), QStringList({"Kesinti Bekleyen"}));
+    EXPECT_EQ(list->tabBar()->tabText(0), QStringLiteral("Ödenecekler (1)"));
+    EXPECT_EQ(list->tabBar()->tabText(1), QStringLiteral("Ödenmişler (1)"));
+    list->setTab(1);
+    ASSERT_EQ(titles(list->listView()), QStringList({"Kesinti Ödenen"}));
+
+    // Taking the payment back changes this record alone; the other kind keeps its paid one.
+    test::FinanceScreenTest::clickRow(list->listView(), 0, &RecordRowDelegate::Parts::toggle);
+    ASSERT_TRUE(waitFor([&] { return list->tabBar()->tabText(0) == QStringLiteral("Ödenecekler (2)"); }));
+    list->setTab(0);
+    EXPECT_EQ(titles(list->listView()), QStringList({"Kesinti Bekleyen", "Kesinti Ödenen"}));
+    EXPECT_EQ(InsuranceRepository().paidByType(InsuranceType::eczane).size(), 1u);
 }
 
 // The paid state is not edited in this form. The test marks the record as paid between two saves
